In a scenario, a layer combination can only spell out its layers one by one. A combination meant to hide or lock everything but a few layers has to repeat every layer of the project, and two similar combinations have to repeat each other. These lists are long and easily fall out of step when a layer is added.

Let a combination record take two optional keys. "others" gives the hidden and locked state of the layers the combination does not list. "based_on" names a combination given earlier in the list, whose states and "others" it takes over unless it gives its own. A name that matches no earlier combination is refused with its place. Scenarios without these keys must read as they do now.

A layer combination record today accepts exactly two keys, "name" and "layers", because the layer combination case in `read_record` passes only those two to `scenario_only_keys`. Whatever "layers" lists goes through `read_states` into `layer_states`, and that is all the combination ever holds. A layer that is not listed has no state in it, and the scenario has no way to say anything about such a layer except by listing it.

That makes the common combinations the expensive ones. With layers "Site", "Old", "Grid" and "Notes", a combination that hides "Old" and locks the rest needs four entries. A second one that differs only in "Site" needs four more. A fifth layer then has to be added to both by hand, and if one is forgotten, the combination is merely silent about that layer, which the reader has no reason to refuse. I want the scenario to state the rule and the reader to work out the list.

Two keys cover this. "others" is an object with the same "hidden" and "locked" keys as a layer state, applied to the layers without a state. "based_on" is the name of another combination. Both are optional, and both end up as plain entries in `layer_states`, so `Fixture_attribute` needs no new field and the set-up that turns layer names into store indices has nothing new to learn.

The difficulty is when the work can be done. A JSON object is walked in sorted key order, so "layer_combinations" comes before "layers", and no layer has been read when a combination is. The existing code already faces this with the names in the states: it remembers where each state was given in `state_places` and checks them after the loop. I follow the same pattern. While reading, I keep what the combination says in a small record, `Combination_plan`, with the combination's position in `read` and its place for messages. After the loop, `complete_combinations` carries the plans out.

The alternative is to read the kinds in a fixed order, layers first. That would make "others" resolvable on the spot, but it would also change which problem is reported first in a scenario with several problems. The deferred step leaves the walk as it is, so I prefer it. Resolving in the set-up is also possible, but the plan would have to travel in `Fixture_attribute`, and a bad "based_on" would surface only after reading has already succeeded.

The completion has to run after the loop over `state_places`, not before it. That loop pairs each recorded place with a position in `layer_states` by counting, so inserting inherited states earlier would shift the positions and blame the wrong layer. Once the loop has passed, every listed state is known to name a real layer, and whatever is inherited from a base has therefore been checked too. The states added for "others" come from the layers themselves, so they need no check.

For "based_on" I require that the base stands earlier in the list. This rules out cycles and self-reference without any search for them, because a combination enters the `earlier` map only after its own base has been looked up. It also means a base already has its inherited states when a later combination takes them, so chains work in one pass. A name that is not found is refused at the combination's place followed by ".based_on", with a message saying that it is no layer combination given before this one.

Inheritance and "others" need a careful order. If "others" were expanded at once, a base with "others" would hold a state for every layer, and a derived combination that gives its own "others" would find no layer left for it to cover. So I do two passes. The first takes over the base's listed states and, where the derived combination has no "others", the base's "others" as well. The second expands "others" for each combination that has one. A derived combination thus inherits what its base says, not a list already worked out from it.

Where both the base and the derived combination list the same layer, the derived one wins completely: the base's entry is left out, and its flags are not merged in. Merging bits would make it impossible to show a layer that the base hides, because `flag` sets bits only for true. The combination's own entries stay exactly as written, after the inherited ones, and the layers covered by "others" follow in the order in which the project lists them.

Take the four layers above and a combination "Plan" with "layers" holding "Old" hidden and "others" holding "locked" true. Under the present lines the record is refused, since "others" is not among the allowed keys; without that key, `layer_states` holds the single entry "Old" with `layer_hidden`. Under the new lines it holds "Old" with `layer_hidden`, then "Site", "Grid" and "Notes", each with `layer_locked`.

Now add "Print" with "based_on" set to "Plan" and one state for "Site" with neither key true. The first pass gives it "Old" with `layer_hidden` and then its own "Site" with flags 0, and it takes over "others" from "Plan". The second pass adds "Grid" and "Notes" with `layer_locked`. "Site" stays visible and unlocked, because it already has a state. If "Print" stood before "Plan" in the list, it would be refused at its ".based_on" place.

Some edge cases follow from this. An empty "others" object is meaningful: it gives each remaining layer a state with flags 0, which is different from giving no state. An "others" in a project without layers adds nothing. A combination given as a bare name still gets a plan, so it can serve as a base, though it has nothing to hand on. The flags in "others" are the combination's own, so a layer that is itself given as hidden does not pass that on. "not_in_workspace" is not accepted there, just as it is not accepted in a layer state.

Without the two keys nothing should move. The plan then has neither `base` nor `others`, both passes skip it, and `layer_states` is left as `read_states` filled it, including its order. The "hidden" and "locked" reading moves into `read_state_flags`, used by both forms, with the same calls in the same order, so the messages for a value that is not true or false stay the same. All of it happens on the local list `read` before it is appended to `out`, so a refused "based_on" leaves `out` untouched like any other problem.

A test should pin down the exact `layer_states`, names and flags in order, for "Plan" and "Print" as above. It should also cover a derived combination whose own "others" replaces the base's, a chain of three, and an empty "others". On the refusing side it should check an unknown base, a combination based on itself and one based on a later combination, an "others" that is not an object, and an unknown key inside it, each with its place. One further case with plain "layers" only would guard the present behaviour.

@@ -28,6 +28,19 @@
 // including that layer combinations name layers that are given; only then does the set-up add them
 // to the store, layers before combinations, because a combination's states hold layer indices.
 // Names are kept in the host's code page and turned into UTF-8 for the result.
+//
+// A layer combination need not list every layer. Two optional keys speak for the rest:
+//
+//   "layer_combinations": [
+//     { "name": "Plan", "layers": [{ "layer": "Old", "hidden": true }],
+//       "others": { "locked": true } },
+//     { "name": "Print", "based_on": "Plan", "layers": [{ "layer": "Site" }] }
+//   ]
+//
+// "others" is the state of the layers without one of their own in the combination. "based_on"
+// names a combination given earlier in the list, whose states and "others" are taken over where
+// the combination gives none itself. Both are turned into plain layer states before the reading
+// ends, so the set-up knows nothing of them.
 struct Kind
 {
     const char* name;
@@ -108,6 +121,15 @@
     return true;
 }
 
+// The flags a layer has in a combination, for a listed layer and for "others" alike. Both keys add
+// to one value, so a layer that is hidden and locked carries both bits.
+bool read_state_flags(const json& state, std::uint16_t& flags, const std::string& at,
+                      Scenario_problem& problem)
+{
+    return flag(state, "hidden", pr::layer_hidden, flags, at, problem) &&
+           flag(state, "locked", pr::layer_locked, flags, at, problem);
+}
+
 // Only collects names and flags. Whether a layer of that name exists can't be told yet, as the
 // layers may not have been read; read_fixture_attributes checks it at its end.
 bool read_states(const json& value, const std::string& place, Scenario_problem& problem,
@@ -129,11 +151,52 @@
         if (!scenario_host_text(state["layer"], layer, at + ".layer", problem))
             return false;
         std::uint16_t flags = 0;
-        // Both keys add to one value, so a layer that is hidden and locked carries both bits.
-        if (!flag(state, "hidden", pr::layer_hidden, flags, at, problem) ||
-            !flag(state, "locked", pr::layer_locked, flags, at, problem))
+        if (!read_state_flags(state, flags, at, problem))
             return false;
         out.layer_states.emplace_back(layer, flags);
+    }
+    return true;
+}
+
+// What a combination says of the layers it does not list. It is kept apart from the attribute
+// until everything is read, because the layers may come after the combinations.
+struct Combination_plan
+{
+    std::size_t owner = 0; // the combination's position among the attributes read
+    std::string place;     // where the combination was given, for messages
+    std::optional<std::string> base;     // the name in "based_on", in the host's code page
+    std::optional<std::uint16_t> others; // the flags in "others"; 0: visible and unlocked
+};
+
+// Reads the listed states into the attribute and the other two keys into the plan, which
+// complete_combinations carries out later.
+bool read_combination(const json& entry, const std::string& at, Scenario_problem& problem,
+                      Fixture_attribute& out, Combination_plan& plan)
+{
+    if (!scenario_only_keys(entry, {"name", "layers", "based_on", "others"}, at, problem))
+        return false;
+    if (entry.contains("layers") && !read_states(entry["layers"], at + ".layers", problem, out))
+        return false;
+    if (entry.contains("based_on"))
+    {
+        std::string base;
+        if (!scenario_host_text(entry["based_on"], base, at + ".based_on", problem))
+            return false;
+        plan.base = base;
+    }
+    if (entry.contains("others"))
+    {
+        const std::string place = at + ".others";
+        const json& others = entry["others"];
+        if (!others.is_object())
+            return problem.fail(place, "must be an object");
+        std::uint16_t flags = 0;
+        if (!scenario_only_keys(others, {"hidden", "locked"}, place, problem) ||
+            !read_state_flags(others, flags, place, problem))
+            return false;
+        // Set for an empty object too: the other layers then get a state without flags, which is
+        // not the same as no state.
+        plan.others = flags;
     }
     return true;
 }
@@ -157,9 +220,10 @@
     return true;
 }
 
-// The fields a record of the kind may have beside its name.
+// The fields a record of the kind may have beside its name. Only a layer combination writes to the
+// plan.
 bool read_record(const json& entry, const Kind& kind, const std::string& at,
-                 Scenario_problem& problem, Fixture_attribute& out)
+                 Scenario_problem& problem, Fixture_attribute& out, Combination_plan& plan)
 {
     // Each case refuses unknown keys before it reads any field. "name" is allowed everywhere but
     // is read by the caller, which handles it the same way for bare names and records.
@@ -176,9 +240,7 @@
                (!entry.contains("skins") ||
                 read_skins(entry["skins"], at + ".skins", problem, out));
     case pr::attribute_type_layer_combination:
-        return scenario_only_keys(entry, {"name", "layers"}, at, problem) &&
-               (!entry.contains("layers") ||
-                read_states(entry["layers"], at + ".layers", problem, out));
+        return read_combination(entry, at, problem, out, plan);
     case pr::attribute_type_material:
         if (!scenario_only_keys(entry, {"name", "colour", "texture"}, at, problem))
             return false;
@@ -233,6 +295,75 @@
     }
 }
 
+// The layers a combination has a state for.
+std::set<std::string> layers_with_state(const Fixture_attribute& combination)
+{
+    std::set<std::string> layers;
+    for (const auto& state : combination.layer_states)
+        layers.insert(state.first);
+    return layers;
+}
+
+// Puts the base's states before the combination's own. A layer the combination lists itself is
+// left out of the base's, flags and all, so a layer hidden in the base can be shown again.
+void inherit_states(const Fixture_attribute& base, Fixture_attribute& combination)
+{
+    const std::set<std::string> own = layers_with_state(combination);
+    std::vector<std::pair<std::string, std::uint16_t>> states;
+    for (const auto& state : base.layer_states)
+    {
+        if (own.count(state.first) == 0)
+            states.push_back(state);
+    }
+    states.insert(states.end(), combination.layer_states.begin(), combination.layer_states.end());
+    combination.layer_states = std::move(states);
+}
+
+// Gives every layer without a state in the combination these flags, in the order of the layers.
+void add_other_layers(const std::vector<Fixture_attribute>& read, std::uint16_t flags,
+                      Fixture_attribute& combination)
+{
+    const std::set<std::string> listed = layers_with_state(combination);
+    for (const Fixture_attribute& attribute : read)
+    {
+        if (attribute.type == pr::attribute_type_layer && listed.count(attribute.name) == 0)
+            combination.layer_states.emplace_back(attribute.name, flags);
+    }
+}
+
+// Carries out the plans, which stand in the order of the combinations. A base has to come before
+// the combinations based on it, so none can be based on itself, directly or by way of others.
+bool complete_combinations(std::vector<Combination_plan>& plans,
+                           std::vector<Fixture_attribute>& read, Scenario_problem& problem)
+{
+    std::map<std::string, const Combination_plan*> earlier;
+    for (Combination_plan& plan : plans)
+    {
+        Fixture_attribute& combination = read[plan.owner];
+        if (plan.base)
+        {
+            const auto found = earlier.find(*plan.base);
+            if (found == earlier.end())
+                return problem.fail(plan.place + ".based_on",
+                                    "\"" + *plan.base +
+                                        "\" is no layer combination given before this one");
+            const Combination_plan& base = *found->second;
+            inherit_states(read[base.owner], combination);
+            if (!plan.others)
+                plan.others = base.others;
+        }
+        earlier.emplace(combination.name, &plan);
+    }
+    // Only now, in a pass of its own: a base filled up earlier would hand on a state for every
+    // layer and leave nothing for the "others" of a combination based on it.
+    for (const Combination_plan& plan : plans)
+    {
+        if (plan.others)
+            add_other_layers(read, *plan.others, read[plan.owner]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gathers everything in a local list and appends it to `out` only after the last check, so a
@@ -247,6 +378,8 @@
     std::map<std::uint32_t, std::set<std::string>> names;
     // Where each combination's layer state was given, to name it if the layer is not there.
     std::vector<std::pair<std::size_t, std::string>> state_places;
+    // One for each combination, bare names included, as any of them may be a base.
+    std::vector<Combination_plan> plans;
     // A json object is walked in sorted key order, not in the order of the file, so
     // "layer_combinations" comes before "layers". Within a kind the list order is kept.
     for (auto it = value.begin(); it != value.end(); ++it)
@@ -263,6 +396,7 @@
             const json& entry = it.value()[i];
             Fixture_attribute attribute;
             attribute.type = kind->type;
+            Combination_plan plan;
             // An entry is either a bare name or a record, so a problem with the name is reported
             // at "layers[2]" or at "layers[2].name".
             std::string name_place = at;
@@ -271,7 +405,7 @@
                 if (!entry.contains("name"))
                     return problem.fail(at, "needs a \"name\"");
                 name_place = at + ".name";
-                if (!read_record(entry, *kind, at, problem, attribute))
+                if (!read_record(entry, *kind, at, problem, attribute, plan))
                     return false;
             }
             if (!scenario_host_text(entry.is_object() ? entry["name"] : entry, attribute.name,
@@ -290,6 +424,12 @@
             // before the push_back below.
             for (std::size_t s = 0; s < attribute.layer_states.size(); ++s)
                 state_places.emplace_back(read.size(), at_index(at + ".layers", s) + ".layer");
+            if (attribute.type == pr::attribute_type_layer_combination)
+            {
+                plan.owner = read.size();
+                plan.place = at;
+                plans.push_back(std::move(plan));
+            }
             read.push_back(std::move(attribute));
         }
     }
@@ -305,6 +445,9 @@
         if (names[pr::attribute_type_layer].count(layer) == 0)
             return problem.fail(state_place, "\"" + layer + "\" is no layer of the project");
     }
+    // After the check above, which counts on each combination holding just the states it lists.
+    if (!complete_combinations(plans, read, problem))
+        return false;
     out.insert(out.end(), read.begin(), read.end());
     return true;
 }
